The TLS tests against the real Dovecot server trust its private CA only through SSL_CERT_FILE. A user with a private CA can instead name it in the server setting with ?ca=, and no test here tries that against a real server. Please cover it for pop3s://, pop3:// and the bare address form. A setting that names the right CA should list the mailbox even when the system's trust store does not know that CA. One that names a foreign CA should be refused before login. A certificate for another name should still be refused, and the document should list and delete with such a setting.

The comment at the top of the tests says how trust works today: Dovecot gets a certificate from a CA of its own, and the client trusts that CA through SSL_CERT_FILE for the duration of each test. That is one of two ways to trust a private CA. The other is the ?ca= pin in the server setting. CPop3::Connect documents that the pins of a setting replace the system's trust store for the handshake, and this file never exercises that promise.

The gap matters because the pin is the more practical way for someone who runs a mail server with a private CA. If the pin is ignored, that user cannot connect. If the pin is merely added to the system's store instead of replacing it, the connection works, but it accepts more issuers than the user named. Only tests in both directions tell these two faults from correct behaviour.

The present negative case, ExpectUntrustedCaRefused, makes a temporary directory and a CA called "stranger", then points SSL_CERT_FILE at that CA. This is the right starting point for the positive case too, because a pin proves something only while the environment does not already trust Dovecot's CA. Take m_dovecot.TlsAddress("localhost") with SSL_CERT_FILE naming the stranger. Passed as it is, the setting makes Connect throw, as the existing helper expects. With "?ca=" and m_dovecot.CaFile() appended, Connect should return with IsTls() true, and the mailbox can be listed.

The reverse case leaves SSL_CERT_FILE alone, so that it still names Dovecot's CA, and appends the stranger's file as the pin. For the same localhost address the environment alone would allow the connection, so a refusal can only come from the pin. A client that merged the two trust sources would connect here, and the test would fail as it should.

Four places now need a stranger CA, and its directory must live as long as the file in it is used. I put both into a small class, StrangerCa, which holds the TempDir before the TestCa so that they are constructed in the right order and destroyed in the reverse one. ExpectUntrustedCaRefused then uses it as well, with the same directory prefix and the same CA name, so that case keeps its meaning.

Building the setting is a plain concatenation, which I give a short function named WithCa. I considered extending Dovecot::TlsAddress and its siblings with a CA argument, but those belong to shared test support. The pin is a property of the client's setting, not of the server, so it fits better here, beside the tests that use it.

The checks go into two fixture members that take a list of addresses. The pop3s://, pop3:// and bare forms must all obey the same rule, and separate copies of the checks could drift apart. DovecotTls passes its TLS address by name and by number. DovecotStls passes the pop3:// address and m_dovecot.Address(), which is the bare form on 127.0.0.1.

The bare form deserves its place in that list. Connect documents that a pin makes STLS required there, as it is for pop3://. Dovecot's support header also says that connections from the server's own address count as secure, so a login in the clear from 127.0.0.1 would be accepted even with "ssl = required". A silent fallback would therefore look like a success if only the mailbox contents were checked. Checking IsTls() right after Connect, and waiting for logins whose log lines hold ", TLS", closes that hole.

In the refusal helper the order of the steps matters. All the addresses are tried with the foreign pin first, and only then does the helper require that Dovecot has logged no login. After that it connects to the same addresses without the pin and lists the mailbox. Were the two steps interleaved, the successful login for the first address would spoil the check for the second.

I use one CPop3 object throughout that helper on purpose. The document keeps a single m_Pop3 for all its conversations, so a pin must not outlive the setting it came from. If the stranger's pin stayed behind after a refused connection, the next Connect without a pin would be refused too, and the helper would catch it.

For the refused pin I do not fix the whole message. The words for an untrusted issuer may well differ when the user has already given a CA, and I should not pin down a text that I have not confirmed. The documented form is "CPop3::Connect()" followed by " TLS: " and a reason, so the helper checks that beginning. It also checks that m_hSocket is -1 and that the progress has an empty m_strMechanism, which shows that no login had begun.

Trusting a CA must not switch off the name check. DovecotTlsOtherName has a certificate for other.example only, so it is the natural fixture for this. With ?ca= naming the CA that really issued the certificate, both localhost and 127.0.0.1 must still be refused. The test looks for DNS:other.example in the message, so that a failure for another reason, such as an unreadable CA file, does not pass as a name mismatch.

The document gets a case of its own because it reads the setting from CSettings and connects more than once: the listing and the deletion each run to their own QUIT. The test lists two messages with a pinned setting while the environment trusts the stranger, marks the second message and deletes it. The id 0 must be the only one left in the maildir, and at least two logins over TLS must be in the log. A pin that is lost between the two passes would fail there.

The other pin, ?fingerprint=, stays out of this work. It accepts one certificate instead of an issuer, so it raises different questions, and it needs a digest of the server certificate, which the Dovecot helper does not offer. Nothing in the program itself has to change. The opening comment does need a few more words, since SSL_CERT_FILE is no longer the only source of trust in these tests.

@@ -1,8 +1,9 @@
 // POP3 over TLS against a real server: a private Dovecot with a pop3s
 // listener (and, for pop3://, STLS on its plain port) and a certificate
 // from a CA of its own, which the client trusts through SSL_CERT_FILE for
-// the duration of each test. Without Dovecot these tests are skipped, or
-// fail when CI=true.
+// the duration of each test, or through the ?ca= of the server setting where
+// a test pins it. Without Dovecot these tests are skipped, or fail when
+// CI=true.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,22 @@
 }
 
 std::string Text(const CBlockingSocketException& e) { return SjisToUtf8(e.GetErrorMessage()); }
+
+// The server setting with the CA in caFile pinned.
+std::string WithCa(const std::string& setting, const std::string& caFile) {
+    return setting + "?ca=" + caFile;
+}
+
+// A CA that issued nothing Dovecot uses, in a directory of its own.
+class StrangerCa {
+public:
+    StrangerCa() : m_dir("spoolix-tls"), m_ca(m_dir.Path(), "stranger") {}
+    const std::string& File() const { return m_ca.CertFile(); }
+
+private:
+    TempDir m_dir;
+    TestCa m_ca;
+};
 
 // Dovecot with TLS, its CA trusted, two messages.
 class DovecotTls : public ::testing::Test {
@@ -96,9 +113,8 @@
     // With a CA of its own trusted instead of Dovecot's: the handshake for
     // setting is refused and nothing is sent inside TLS.
     void ExpectUntrustedCaRefused(const std::string& setting) {
-        TempDir dir("spoolix-tls");
-        TestCa stranger(dir.Path(), "stranger");
-        ScopedEnv otherTrust("SSL_CERT_FILE", stranger.CertFile());
+        StrangerCa stranger;
+        ScopedEnv otherTrust("SSL_CERT_FILE", stranger.File());
         CPop3 pop;
         CBlockingSocketException e = Thrown([&] { pop.Connect(setting, 10); });
         EXPECT_EQ(Text(e),
@@ -110,6 +126,47 @@
         EXPECT_TRUE(m_dovecot.WaitForLog("unknown ca")) << m_dovecot.Log();
         EXPECT_TRUE(m_dovecot.WaitForLog("no auth attempts")) << m_dovecot.Log();
         EXPECT_FALSE(LoggedIn()) << m_dovecot.Log();
+    }
+
+    // With a stranger's CA trusted by the system and Dovecot's pinned in the
+    // setting: each address lists the mailbox over TLS.
+    void ExpectPinnedCaLists(const std::vector<std::string>& addresses) {
+        StrangerCa stranger;
+        ScopedEnv otherTrust("SSL_CERT_FILE", stranger.File());
+        for (const std::string& address : addresses) {
+            SCOPED_TRACE(address);
+            CPop3 pop;
+            pop.Connect(WithCa(address, m_dovecot.CaFile()), 10);
+            EXPECT_TRUE(pop.IsTls());
+            LogInAndList(pop);
+        }
+        EXPECT_TRUE(WaitForLogins(static_cast<int>(addresses.size()), ", TLS"))
+            << m_dovecot.Log();
+    }
+
+    // With Dovecot's CA trusted by the system and a stranger's pinned in the
+    // setting: each address is refused before the login. The same client then
+    // lists the mailbox without the pin, which does not outlive its setting.
+    void ExpectStrangerPinRefused(const std::vector<std::string>& addresses) {
+        StrangerCa stranger;
+        CPop3 pop;
+        for (const std::string& address : addresses) {
+            SCOPED_TRACE(address);
+            CBlockingSocketException e =
+                Thrown([&] { pop.Connect(WithCa(address, stranger.File()), 10); });
+            EXPECT_TRUE(Text(e).starts_with("CPop3::Connect()\n TLS: ")) << Text(e);
+            EXPECT_EQ(pop.m_hSocket, -1);
+            EXPECT_EQ(pop.GetProgress().m_strMechanism, "");
+        }
+        EXPECT_TRUE(m_dovecot.WaitForLog("no auth attempts")) << m_dovecot.Log();
+        EXPECT_FALSE(LoggedIn()) << m_dovecot.Log();
+        for (const std::string& address : addresses) {
+            SCOPED_TRACE(address);
+            pop.Connect(address, 10);
+            LogInAndList(pop);
+        }
+        EXPECT_TRUE(WaitForLogins(static_cast<int>(addresses.size()), ", TLS"))
+            << m_dovecot.Log();
     }
 
     CSettings SettingsFor(const std::string& server) const {
@@ -162,6 +219,34 @@
     ExpectUntrustedCaRefused(m_dovecot.TlsAddress("localhost"));
 }
 
+TEST_F(DovecotTls, PinnedCaListsWhereTheSystemDoesNotTrustIt) {
+    ExpectPinnedCaLists({m_dovecot.TlsAddress("localhost"), m_dovecot.TlsAddress("127.0.0.1")});
+}
+
+TEST_F(DovecotTls, PinnedCaReplacesTheTrustOfTheSystem) {
+    ExpectStrangerPinRefused(
+        {m_dovecot.TlsAddress("localhost"), m_dovecot.TlsAddress("127.0.0.1")});
+}
+
+// The listing and the deletion connect on their own: the pin holds for both.
+TEST_F(DovecotTls, DocumentListsAndDeletesWithAPinnedCa) {
+    StrangerCa stranger;
+    ScopedEnv otherTrust("SSL_CERT_FILE", stranger.File());
+    CSettings settings = SettingsFor(WithCa(m_dovecot.TlsAddress("localhost"), m_dovecot.CaFile()));
+    FakeUi ui;
+    CSpoolixDoc doc(settings, ui);
+    doc.OnNewDocument();
+    doc.ConnectToServer(false);
+    ASSERT_TRUE(doc.m_bConnected) << (ui.boxes.empty() ? "" : SjisToUtf8(ui.boxes[0].text));
+    ASSERT_EQ(doc.GetMailCount(), 2);
+
+    doc.MarkForDeletion(1);
+    EXPECT_TRUE(doc.DeleteMarkedMail());
+    EXPECT_TRUE(ui.boxes.empty()) << SjisToUtf8(ui.boxes[0].text);
+    EXPECT_EQ(m_dovecot.RemainingIds(), std::vector<int>{0});
+    EXPECT_TRUE(WaitForLogins(2, ", TLS")) << m_dovecot.Log();
+}
+
 class DovecotTlsOtherName : public DovecotTls {
 protected:
     DovecotTlsOtherName() : DovecotTls(TlsOptions({"other.example"})) {}
@@ -183,6 +268,20 @@
         EXPECT_EQ(pop.m_hSocket, -1);
     }
     EXPECT_TRUE(m_dovecot.WaitForLog("no auth attempts")) << m_dovecot.Log();
+    EXPECT_FALSE(LoggedIn()) << m_dovecot.Log();
+}
+
+// Pinning the CA that issued the certificate does not excuse its name.
+TEST_F(DovecotTlsOtherName, PinnedCaStillNeedsTheNameAskedFor) {
+    for (const char* host : {"localhost", "127.0.0.1"}) {
+        SCOPED_TRACE(host);
+        CPop3 pop;
+        CBlockingSocketException e = Thrown(
+            [&] { pop.Connect(WithCa(m_dovecot.TlsAddress(host), m_dovecot.CaFile()), 10); });
+        EXPECT_TRUE(Text(e).starts_with("CPop3::Connect()\n TLS: ")) << Text(e);
+        EXPECT_NE(Text(e).find("DNS:other.example"), std::string::npos) << Text(e);
+        EXPECT_EQ(pop.m_hSocket, -1);
+    }
     EXPECT_FALSE(LoggedIn()) << m_dovecot.Log();
 }
 
@@ -261,4 +360,14 @@
     ExpectUntrustedCaRefused(m_dovecot.StlsAddress("localhost"));
 }
 
+// The bare form obeys the pin as pop3:// does. Dovecot would take a login in
+// the clear from its own address, so the log must tell of TLS.
+TEST_F(DovecotStls, PinnedCaListsThroughStls) {
+    ExpectPinnedCaLists({m_dovecot.StlsAddress("localhost"), m_dovecot.Address()});
+}
+
+TEST_F(DovecotStls, PinnedCaReplacesTheTrustOfTheSystem) {
+    ExpectStrangerPinRefused({m_dovecot.StlsAddress("localhost"), m_dovecot.Address()});
+}
+
 }  // namespace
